When a pay tap first checks on a payment that is still out, the progress overlay has no text, so the member cannot tell why the new payment has not started. The overlay should say that the previous payment is being checked, and whether it was WeChat Pay or Alipay.

In `tapToPay`, the wrapped `ask` calls `showHudInView` with an empty `QString()` and then puts the screen's own question about `pending`. The member has just asked to pay, but what runs at that moment is a check on an earlier payment. An overlay without a label gives no sign of that. It matters most on the online payment screen, which offers both WeChat Pay and Alipay: someone who left an Alipay payment open and now pays by WeChat is really waiting for an answer about Alipay.

The information is already at hand, because the lambda receives the `PendingPayment::Entry` and its `method` says where that payment went. I therefore derive the label from `pending.method` in a small file-local helper, `askingHint`. I could pass a hint into `tapToPay` from each screen instead, but that changes a shared signature, and each screen would have to find out for itself which payment is still out before the call, while the lambda is simply handed it. A single fixed sentence would be simpler, but it would leave out the one detail that explains the wait when the two methods differ.

For an entry with `Method::Alipay`, the present code passes an empty string; with the helper, the overlay reads "正在查询上一笔支付宝支付的结果…", which says that the result of the previous Alipay payment is being looked up. For `Method::WeChatPay`, the empty string becomes the same sentence naming 微信支付. I write the labels in Chinese because the application probably addresses its members in that language; that should be checked against the texts on the payment screens. A value outside the two enumerators falls through to an empty `QString()`, which is what the overlay gets now.

The guard on `self` stays in front of the call, so a screen that has gone shows nothing and the question is still asked. The label is built before `ask` runs, so a late answer has no influence on it, and `hideHud` still comes before `answer`. A test should put one payment out by each method, tap again with the service's answer held back, and check the overlay's label for both methods. It should then release the answer and check that the overlay goes away.

@@ -19,6 +19,22 @@
 
 namespace money {
 
+namespace {
+
+// The hud's label while the service is asked about `pending`, the payment still out. It names the
+// application that payment was handed to, which need not be the one the member pays with now.
+QString askingHint(const PendingPayment::Entry& pending) {
+  switch (pending.method) {
+    case PendingPayment::Method::WeChatPay:
+      return QStringLiteral("正在查询上一笔微信支付的结果…");
+    case PendingPayment::Method::Alipay:
+      return QStringLiteral("正在查询上一笔支付宝支付的结果…");
+  }
+  return QString();
+}
+
+}  // namespace
+
 void tapToPay(platform::ViewController* screen, const PendingPayment::Confirmation& confirmation,
               std::function<void(PendingPayment::Token)> pay) {
   // The member sees the question being asked, as any request of the screen.
@@ -29,7 +45,8 @@
   // The original question is captured by value and still asked; only the hud is added around it.
   overlaid.ask = [self, ask = confirmation.ask](const PendingPayment::Entry& pending,
                                                 const PendingPayment::Answer& answer) {
-    if (self) self->showHudInView(self->view(), QString());
+    // Labelled, so the member knows the wait is about the earlier payment, not the new one.
+    if (self) self->showHudInView(self->view(), askingHint(pending));
     ask(pending, [self, answer](PendingPayment::Verdict verdict) {
       if (self) self->hideHud();
       answer(verdict);
